The roster's .xlsx writer makes its maintainer keep linked numbers and names in step by hand. A cell format's number is written down as a constant and follows again from the order of entries in the style sheet, whose font and format counts are typed in separately. The sheet's name is spelled out four times across two parts. A slip compiles, yet can give cells the wrong look or leave the package inconsistent. Each format should be described once, with its number and both counts following from that, a missing or misplaced description should stop the build, and the sheet's name should be stated once. Files must come out exactly as today.

The present code holds the number of a cell format in two places that know nothing of each other. `kTitleStyle`, `kHeadStyle` and `kBodyStyle` are the texts "1", "2" and "3", and `appendCell` puts whichever it gets into the cell's `s` attribute. What those numbers mean is decided in the style sheet, where the three `format()` calls follow a default entry and so become 1, 2 and 3 by position.

The comment in the style sheet admits the trap: an entry put in between shifts the numbers, and the count attributes have to be changed with it. Nothing enforces that. The fonts are a third list with its own order, because `format(2, 1, true)` refers to the third font only by a bare 2. One new look for a cell therefore touches the constants, the font list, the format list and two counts.

Suppose someone puts a format for remarks between the title's and the heads' and forgets the constants. Today the head cells still go out with `s="2"`, which then means the remarks format, and the body cells with `s="3"`, which means the heads' format, so the body turns bold and centred. The compiler has nothing to say about it. If the count stays at 4 while there are five entries, the style sheet also contradicts itself, and how a reader takes that is up to the reader.

The sheet's name has the same weakness on a smaller scale. 花名册 stands twice in the document properties and twice in the workbook, once of each pair inside the reference to the print titles. The comment above the properties asks the maintainer to keep them in agreement. If the sheet is renamed in its `sheet` element but not in the defined name, the print titles refer to a sheet that does not exist.

I want one description per format that everything else follows from. An enumeration, `CellStyle`, gives the numbers, and a table, `kCellFormats`, says for each of them whether it is bold, how large its font is, whether it has borders and whether it is centred. The style sheet then loops over the table and writes the fonts and the formats together. The three existing constant names become the enumerators, so the places that name a style can keep doing so unchanged.

The loop rests on a property that the present lists already have: format 1 uses font 1, format 2 uses font 2 and format 3 uses font 3, with the default font and the default format both at 0. I make that the rule, so every format brings its own font and one number serves as both `fontId` and the format's position. Two formats with the same font would then write that font twice, which costs a few dozen bytes and is harmless. Removing such duplicates would need a lookup that three formats do not justify.

An enumeration beside a table could still drift apart, so the table needs a check. Each row names its `CellStyle`, and a `static_assert` walks the rows, requiring them to carry 1, 2, 3 and so on, and the number of rows plus one to equal `kCellStyleCount`. The plus one accounts for the default format, which has no row. A swapped row, a row left out and an enumerator without a row all stop the build, provided that `kCellStyleCount` remains the last enumerator.

I considered computing each constant by searching the table instead, which would do without the enumeration. The search would need some other key for each row, so it only moves the naming elsewhere. I also considered leaving the lists as they are and checking them in a test. That would catch a slip later than the compiler does, and the numbers would still be maintained by hand.

`appendCell` has to take a `CellStyle` instead of a `const char*` and turn it into digits with `std::to_string`. I give the enumeration `int` as its fixed underlying type, so the enumerator promotes to `int` and the overload is unambiguous, and so that the comparison with the counter in the check does not mix signedness. The stronger parameter type helps too, since an arbitrary string can no longer be passed as a style. The calls probably all pass one of the three named constants, which I still have to confirm when it compiles.

Take a body cell in column 0 and row 4. At present `appendCell` begins it with `<c r="A4" s="3"`, joining the text "3". With the enumeration, `kBodyStyle` has the value 3, `std::to_string` gives "3", and the beginning of the cell is the same characters.

The style sheet has to match just as closely. For the title, `format(1, 0, true)` gives an `xf` with `fontId="1"` and `borderId="0"`, no `applyBorder`, and a horizontally centred alignment. The title's row is bold, size "18", without borders and centred, and the loop writes the same attributes in the same order. For the body, `format(3, 1, false)` gives `fontId="3"`, `borderId="1"` and `applyBorder="1"` without the horizontal attribute, and the row with borders and no centring gives that too. Both counts come from `kCellStyleCount`, which is 4 as now. The font size stays a text in the table, so "10.5" is never formatted from a floating-point value.

For the name, a single `kSheetName` serves the two parts. It goes into an XML attribute, into element text and between the apostrophes of a reference without any escaping, so its comment has to say which characters it must not contain. The present name contains none of them. In the properties the `vt:lpstr` texts become 花名册 and '花名册'!Print_Titles as before, and the defined name still begins with '花名册'!$ before the row numbers.

I leave some literals alone on purpose. The borders are two, none and thin, and a format only chooses between them, so their count of 2 does not move when a format is added. The vector sizes in the properties count worksheets and named ranges, which have nothing to do with formats, and the comment there keeps explaining them. Turning those into generated lists as well would add more machinery than it saves.

No caller should notice anything: the writer is created from a path and the roster's options as before, and the rows may still be made on several threads, because the new tables are constants that are only read. A test should read the package back and pin down that the style sheet has four fonts and four entries in `cellXfs`, that the title, head and body cells carry 1, 2 and 3, and that the sheet's name agrees between the workbook and the document properties. Comparing `xl/styles.xml`, `xl/workbook.xml` and `docProps/app.xml` with their present text would be the strictest check, as none of the three should change by a single byte.

@@ -35,10 +35,44 @@
 // The longest text a cell holds.
 constexpr qsizetype kLongestCellText = 32'767;
 
-// Cell formats, as styles.xml numbers them.
-constexpr char kTitleStyle[] = "1";
-constexpr char kHeadStyle[] = "2";
-constexpr char kBodyStyle[] = "3";
+// The sheet's name, for every part that mentions it. It goes into XML and between the apostrophes
+// of a reference as it stands, so it must not contain &, <, a quotation mark or an apostrophe.
+constexpr char kSheetName[] = "花名册";
+
+// The cell formats. A cell refers to its format by this number, which is the format's position in
+// styles.xml; 0 is the default format, which no cell of the roster names.
+enum CellStyle : int {
+    kTitleStyle = 1,
+    kHeadStyle,
+    kBodyStyle,
+    kCellStyleCount, // stays last; counts the default format too
+};
+
+// What sets one format apart. The rest is common to all of them and stands in styles().
+struct CellFormat {
+    CellStyle style;
+    bool bold;
+    const char* fontSize; // a text, so that "10.5" goes out exactly as written
+    bool bordered;        // thin borders on all four sides
+    bool centred;         // horizontally; every format is centred vertically
+};
+
+// The one description of the formats: styles() makes the fonts and the formats from these rows.
+constexpr CellFormat kCellFormats[] = {
+    {kTitleStyle, true, "18", false, true},
+    {kHeadStyle, true, "10.5", true, true},
+    {kBodyStyle, false, "10.5", true, false},
+};
+
+static_assert(
+    [] {
+        int number = 0;
+        for (const CellFormat& format : kCellFormats)
+            if (format.style != ++number)
+                return false;
+        return number + 1 == kCellStyleCount;
+    }(),
+    "kCellFormats needs one row for each CellStyle, in the same order");
 
 // Column widths in the sheet's units (the width of a digit): a Chinese
 // character is about two of them.
@@ -92,10 +126,10 @@
 
 // An empty text still writes a cell, because the cell carries the style and a bordered grid would
 // otherwise show gaps.
-void appendCell(std::string& xml, int column, int row, const char* style, QStringView text = {},
+void appendCell(std::string& xml, int column, int row, CellStyle style, QStringView text = {},
                 bool number = false)
 {
-    xml += "<c r=\"" + cellRef(column, row) + "\" s=\"" + style + '"';
+    xml += "<c r=\"" + cellRef(column, row) + "\" s=\"" + std::to_string(style) + '"';
     if (text.isEmpty()) {
         xml += "/>";
     } else if (number) {
@@ -162,8 +196,7 @@
 }
 
 // The vector sizes count their entries and must follow them: 4 is two pairs of a label and a
-// number, 2 is the sheet and its print titles. The sheet's name has to agree with the one in
-// workbook().
+// number, 2 is the sheet and its print titles.
 std::string appProperties()
 {
     return part(
@@ -174,7 +207,9 @@
         "<vt:variant><vt:lpstr>Worksheets</vt:lpstr></vt:variant><vt:variant><vt:i4>1</vt:i4></vt:variant>"
         "<vt:variant><vt:lpstr>Named Ranges</vt:lpstr></vt:variant><vt:variant><vt:i4>1</vt:i4>"
         "</vt:variant></vt:vector></HeadingPairs><TitlesOfParts><vt:vector size=\"2\" baseType=\"lpstr\">"
-        "<vt:lpstr>花名册</vt:lpstr><vt:lpstr>'花名册'!Print_Titles</vt:lpstr></vt:vector></TitlesOfParts>"
+        "<vt:lpstr>" +
+        std::string(kSheetName) + "</vt:lpstr><vt:lpstr>'" + kSheetName +
+        "'!Print_Titles</vt:lpstr></vt:vector></TitlesOfParts>"
         "<LinksUpToDate>false</LinksUpToDate><SharedDoc>false</SharedDoc>"
         "<HyperlinksChanged>false</HyperlinksChanged></Properties>");
 }
@@ -200,9 +235,10 @@
 std::string workbook()
 {
     return part(std::string("<workbook xmlns=\"") + kMainNamespace + "\" xmlns:r=\"" + kRelationshipTypes +
-                "\"><bookViews><workbookView/></bookViews><sheets><sheet name=\"花名册\" sheetId=\"1\" "
-                "r:id=\"rId1\"/></sheets><definedNames><definedName name=\"_xlnm.Print_Titles\" "
-                "localSheetId=\"0\">'花名册'!$" +
+                "\"><bookViews><workbookView/></bookViews><sheets><sheet name=\"" + kSheetName +
+                "\" sheetId=\"1\" r:id=\"rId1\"/></sheets><definedNames><definedName "
+                "name=\"_xlnm.Print_Titles\" localSheetId=\"0\">'" +
+                kSheetName + "'!$" +
                 std::to_string(kTopHeadRow) + ":$" + std::to_string(kSubheadRow) +
                 "</definedName></definedNames><calcPr fullCalcOnLoad=\"1\"/></workbook>");
 }
@@ -232,29 +268,32 @@
     const std::string thin = "<border><left style=\"thin\"><color auto=\"1\"/></left><right style=\"thin\">"
                              "<color auto=\"1\"/></right><top style=\"thin\"><color auto=\"1\"/></top>"
                              "<bottom style=\"thin\"><color auto=\"1\"/></bottom><diagonal/></border>";
-    // Border 0 is the empty one, and applyBorder is left out for it.
-    const auto format = [](int fontId, int borderId, bool centred) {
-        return "<xf numFmtId=\"0\" fontId=\"" + std::to_string(fontId) + "\" fillId=\"0\" borderId=\"" +
-               std::to_string(borderId) + "\" xfId=\"0\" applyFont=\"1\"" +
-               (borderId ? " applyBorder=\"1\"" : "") + " applyAlignment=\"1\"><alignment " +
-               (centred ? "horizontal=\"center\" " : "") + "vertical=\"center\" wrapText=\"1\"/></xf>";
-    };
-    // Fonts, borders and formats are referred to by position. Fonts 0 to 3 are the default, title,
-    // head and body ones; borders 0 and 1 are none and thin. In cellXfs the default comes first,
-    // so the three format() calls become 1, 2 and 3, the values of kTitleStyle, kHeadStyle and
-    // kBodyStyle. An entry put in between shifts those numbers, and the count attributes must be
-    // changed with it.
-    return part(std::string("<styleSheet xmlns=\"") + kMainNamespace + "\"><fonts count=\"4\">" +
-                font(false, "11", "Calibri") + font(true, "18", "宋体") + font(true, "10.5", "宋体") +
-                font(false, "10.5", "宋体") +
+    // Fonts, borders and formats are referred to by position. The default font and the default
+    // format come first, at 0. Each row of kCellFormats then adds one font and one format, so both
+    // stand at the position that its CellStyle gives.
+    std::string fonts = font(false, "11", "Calibri");
+    std::string formats = "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>";
+    for (const CellFormat& format : kCellFormats) {
+        fonts += font(format.bold, format.fontSize, "宋体");
+        // Borders 0 and 1 are none and thin, and applyBorder is left out for none.
+        formats += "<xf numFmtId=\"0\" fontId=\"" + std::to_string(format.style) +
+                   "\" fillId=\"0\" borderId=\"" + (format.bordered ? "1" : "0") +
+                   "\" xfId=\"0\" applyFont=\"1\"" + (format.bordered ? " applyBorder=\"1\"" : "") +
+                   " applyAlignment=\"1\"><alignment " +
+                   (format.centred ? "horizontal=\"center\" " : "") +
+                   "vertical=\"center\" wrapText=\"1\"/></xf>";
+    }
+    // There are as many fonts as formats.
+    const std::string count = std::to_string(kCellStyleCount);
+    return part(std::string("<styleSheet xmlns=\"") + kMainNamespace + "\"><fonts count=\"" + count + "\">" +
+                fonts +
                 "</fonts><fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill><fill>"
                 "<patternFill patternType=\"gray125\"/></fill></fills><borders count=\"2\"><border><left/>"
                 "<right/><top/><bottom/><diagonal/></border>" +
                 thin +
                 "</borders><cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" "
-                "borderId=\"0\"/></cellStyleXfs><cellXfs count=\"4\"><xf numFmtId=\"0\" fontId=\"0\" "
-                "fillId=\"0\" borderId=\"0\" xfId=\"0\"/>" +
-                format(1, 0, true) + format(2, 1, true) + format(3, 1, false) +
+                "borderId=\"0\"/></cellStyleXfs><cellXfs count=\"" +
+                count + "\">" + formats +
                 "</cellXfs><cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/>"
                 "</cellStyles></styleSheet>");
 }
